`resetStaticTables()` is one long body of calls, divided only by blank lines, and those do not follow the program's layers. One block runs from the calendar through media into persistence, and another mixes the data tables with the entrants. The comment tells maintainers to add a new static table's reset "here" without saying where, and a forgotten one leaks into the next test with no error. Make each layer's resets readable as a unit of their own, with the source folders it covers stated. The calls, their order and the function's declaration must stay as they are.

`resetStaticTables()` puts every static table back by calling one class after another. The comment above it gives two rules: the lines go from the bottom layer up, and a new static table adds its `reset()` here. The first rule describes an order, but nothing in the body marks where one layer ends and the next begins. The second rule does not help anyone choose a place.

The blank lines look like layer boundaries, but several of the boundaries have none. `tz::zones::etc::UTC::reset()` is followed directly by `Art::reset()`, so the calendar runs into media. `Speaker::reset()` is followed directly by `save::SaveFolders::reset()`, so media runs into persistence. `data::Travelers::reset()` is followed directly by `Day::reset()`, where the data tables stop and the entrants start. A reader has to know each class's folder to see these seams.

This matters because of what the file comment admits: nothing registers itself, and a class that is left out carries its contents into the next test with no error. The only protection is that somebody reviewing the list notices the gap. That review is practical when the question is whether all of `calendar/` is covered. It is hard when the question is whether one long body is complete.

I therefore give each layer its own function in an unnamed namespace and let `resetStaticTables()` call those functions in turn. There are eleven of them, from `resetKit()` to `resetShell()`. The comment above each one names the source folders its classes come from, so someone adding a static table can go from the folder to the function.

The strictest condition is that the sequence does not change. Some of these resets may well touch state that another one clears; `Soaker::reset()`, for example, is documented to put the clocks back to their own speed, which `Clock::reset()` also does much earlier. I have not established which pairs are sensitive to order, so I treat all of them as if they were. The functions cut the existing sequence at certain points and move no call across a cut.

Take the point where core meets the calendar. At present `Util::reset()` runs, then a blank line, then `altdate::DateSettings::reset()`. Afterwards `Util::reset()` is the last call of `resetCore()` and `altdate::DateSettings::reset()` is the first call of `resetCalendar()`, which is the next function called. A test that left state in either class finds it cleared at the same moment as before. The same holds at the seam without a blank line, where `Speaker::reset()` ends `resetMedia()` and `save::SaveFolders::reset()` opens `resetPersistence()`.

As a second example, suppose a new class under `calendar/` gains a static cache. Under the present lines its author reads "adds its reset() here" and finds the calendar calls at the head of a block that goes on into `Art::reset()`, with nothing to say that the calendar ends after `UTC`. Under the new lines the comment on `resetCalendar()` names `calendar/`, and the function ends right after the `UTC` call, so there is one obvious place.

Keeping the order means that a few groups do not match a single folder. `booth::Helper` comes from `steps/`, yet its call stands immediately before `booth::FactSnapshot`, which belongs to the stash. Moving `Helper` out would give a tidier `resetPersistence()`, but it would either change the order or need a function for a single call between two halves of persistence. I leave it in `resetPersistence()` and say so in the comment. Likewise `resetEntrants()` covers `entrants/` and `facts/`, and `resetShell()` covers `shell/` and `devtools/`.

The comment on `booth::Helper` refers to "the Helper near the top". With functions there is a better reference, so it now points to `resetCore()`, where the other `Helper` is reset. The warning is worth keeping, because two classes with the same short name are easy to mistake for a duplicated call.

I considered a table of function pointers or a template that takes a list of types and calls `reset()` on each. Neither suits the two exceptions: the shared mixer is stopped with `stopAll()`, and the development tools are installed with `DevTools::install()`. Both would need wrappers, and the comments that now sit beside single calls would be harder to place. Plain functions keep every call as it is written today.

Self-registration would attack the silent omission itself, but it is a different change. Every class with static state would have to take part, and the sequence would then depend on registration rather than on a list that can be read. That is too much to take on for a readability problem in one support function, and it would give up the fixed order. The file comment still states the limitation plainly and now adds where a new table belongs.

Callers are not affected. The test listener calls `support::resetStaticTables()` before every test, and a few tests call it directly; the name, the signature and the enclosing namespace all stay. The layer functions have internal linkage, so they add no symbol that another test file could clash with, and nobody can start to depend on resetting only one layer.

The main risk is a layer function that is defined but not called, or called in the wrong place. Internal linkage helps with the first, because compilers can warn about an unused function of this kind; whether the build enables that warning still has to be checked. For the second, the definitions stand in the same order as the calls in `resetStaticTables()`, so the two can be compared from top to bottom.

No new test is needed for a regrouping with the same effect. According to the file comment, `StaticTablesTest` already checks the stored fonts and `Debug::mute`, and both belong to media, so it would notice if `resetMedia()` were not called. If somebody extends that test later, one example per layer function would be a sensible goal, for instance a seeded `Random` for core or a changed default zone for the calendar. The existing checks should pass unchanged, because the same calls run in the same sequence.

@@ -1,10 +1,14 @@
 /*
- * Clears state that outlives a single test by calling one class after another in a fixed sequence,
- * with no branch and no result. All but two of the calls are a class's static reset(); the mixer
- * is stopped through its shared instance, and the development tools are installed. The function
- * keeps no list that classes register themselves in, so one that is left out here simply carries
- * its contents into the next test, with no error to show it. StaticTablesTest checks the effect on
- * two examples, the stored fonts and Debug::mute.
+ * Clears state that outlives a single test, in a fixed sequence with no branch and no result. Each
+ * layer of the program has one function here, which calls the classes of that layer one after
+ * another, and resetStaticTables() calls these functions from the bottom layer up. All but two of
+ * the calls to classes are a class's static reset(); the mixer is stopped through its shared
+ * instance, and the development tools are installed.
+ *
+ * There is no list that classes register themselves in, so one that is left out here simply
+ * carries its contents into the next test, with no error to show it. A new static table therefore
+ * belongs in the function whose comment names its source folder. StaticTablesTest checks the
+ * effect on two examples, the stored fonts and Debug::mute.
  */
 #include "support/StaticTables.h"
 
@@ -82,9 +86,17 @@
 
 namespace support {
 
-// One line per static table, from the bottom layer up. A new static table
-// adds its reset() here.
-void resetStaticTables() {
+namespace {
+
+// One function per layer, in the order in which resetStaticTables() calls
+// them, and in each one line per static table. The comment above a function
+// names the source folders it covers; a new static table adds its reset()
+// to the function of its folder. The order of the calls is part of what is
+// kept here, so where a class of another folder stands between two calls,
+// it stays there and the comment says so.
+
+// kit/: the platform under the game.
+void resetKit() {
   kit::Files::reset();
   kit::Renderer::reset();
   kit::System::reset();
@@ -92,7 +104,12 @@
   // run on into the next.
   kit::Mixer::shared()->stopAll();
   kit::Steam::reset();
-
+}
+
+// core/: the clocks' speed, the registry of state machines, the tweens, the shared patterns and the
+// general helpers. Random is seeded afresh from the system, so a test that needs repeatable draws
+// seeds it itself.
+void resetCore() {
   Clock::reset();
   Helper::reset();
   Random::reset();
@@ -103,10 +120,18 @@
   Trace::reset();
   Tweener::reset();
   Util::reset();
-
+}
+
+// calendar/: the date settings, the default time zone and the shared tables of the UTC zone, which
+// are built again at their next use.
+void resetCalendar() {
   altdate::DateSettings::reset();
   altdate::Gregorian::reset();
   tz::zones::etc::UTC::reset();
+}
+
+// media/: pictures, fonts, texts and sounds, and the switches of Debug.
+void resetMedia() {
   Art::reset();
   Debug::reset();
   Lang::reset();
@@ -117,16 +142,24 @@
   PlayingSound::reset();
   SoundLibrary::reset();
   Speaker::reset();
+}
+
+// persistence/: the save folders, the save manager and the stash. One class of steps/, the booth's
+// Helper, has its call here too, just before FactSnapshot's.
+void resetPersistence() {
   save::SaveFolders::reset();
   save::SaveManager::reset();
   stash::StashTypes::reset();
   stash::StashedGame::reset();
 
-  // A different class from the Helper near the top: this one lives in the namespace booth, and
+  // A different class from the Helper in resetCore(): this one lives in the namespace booth, and
   // both need their own call.
   booth::Helper::reset();
   booth::FactSnapshot::reset();
-
+}
+
+// data/: the classes of the folder in alphabetical order.
+void resetData() {
   data::Bodies::reset();
   data::Days::reset();
   data::Emblems::reset();
@@ -145,6 +178,11 @@
   data::Speeches::reset();
   data::TestScenarios::reset();
   data::Travelers::reset();
+}
+
+// entrants/ and facts/: the day, the endless run, the game state, and the names and faces of the
+// entrants.
+void resetEntrants() {
   Day::reset();
   endless::Endless::reset();
   // StoryNights::longestTelling puts a new GameState in place for each combination it tries and
@@ -153,17 +191,29 @@
   booth::TravelerName::reset();
   face::Face::reset();
   face::Piece::reset();
-
+}
+
+// rules/: a single class.
+void resetRules() {
   booth::EnvServices::reset();
-
+}
+
+// ui/: the layout, the achievement pop-ups, the pointer and the touch glow.
+void resetUi() {
   Layout::reset();
   ui::AchievementPopup::reset();
   ui::MouseCursor::reset();
   ui::TouchGlow::reset();
-
+}
+
+// endless/ and night/: the all-time statistics and the family.
+void resetEndlessAndNight() {
   AlltimeStats::reset();
   night::Family::reset();
-
+}
+
+// shell/ and devtools/: the game object, the settings, the title screen and the development tools.
+void resetShell() {
   Game::reset();
   Soaker::reset();
   // The development tools' hooks, as the program's entry installs them.
@@ -174,4 +224,22 @@
   screen::TitleScreen::reset();
 }
 
+}  // namespace
+
+// The layers from the bottom up. A new layer adds its function above and
+// its call here, both at the same place in the order.
+void resetStaticTables() {
+  resetKit();
+  resetCore();
+  resetCalendar();
+  resetMedia();
+  resetPersistence();
+  resetData();
+  resetEntrants();
+  resetRules();
+  resetUi();
+  resetEndlessAndNight();
+  resetShell();
+}
+
 }  // namespace support
